Tidy up the rules for saved skip times and detected ranges in the skip intro/outro manager. Whether a saved entry belongs to a season is decided by two separately written conditions, one for storing and one for looking up. The conversion of server times into intro and outro ranges is also written out separately for chapter markers and for segments. If one copy is corrected and the other forgotten, an entry could be saved but not found again, or the two sources could disagree. We want each of these rules stated once, with the same ranges, matches and saved entries as today.

I start with the matching rule, because it exists twice and the two copies have to agree. storeEntry() computes a local named same from the pair of seriesId and seasonId or from any one of the imdb, tmdb and tvdb ids. resolve() computes a local named match from the same five values. One condition decides which old entries a new save replaces, and the other decides which entry applies to the playing item.

The two conditions do not look alike, which makes the duplication easy to miss. storeEntry() compares two SkipIntroOutro records, while resolve() compares a record with loose strings and with optionals from Sources, so it carries extra checks such as sources.imdb && sameId(*sources.imdb, it->imdb). Someone who adds a rule to one of them has to notice the other and translate the rule into a different form. If that is forgotten, a save could replace entries that the lookup does not consider related, or the reverse.

There is a third piece of the same knowledge in saveSkipIntroOutro(). It turns the context into the identifying fields of an entry: three provider ids, the season number, the series id and the season id. resolve() performs nearly the same translation in pieces when it copies seriesId and seasonId and dereferences the optionals. If both functions start from an entry built the same way, the lookup can use exactly the comparison that storing uses.

So I add two functions beside sameId(). entryFor() builds an entry holding just the identity from a Sources value, and sameSeason() compares two entries. storeEntry() passes the stored entry and the new one to sameSeason(), and resolve() passes the stored entry and the one made by entryFor(). saveSkipIntroOutro() also begins with entryFor(*context) and then fills in the times, the switches and the mode as it does now.

The delicate part is the missing provider id. In the present lookup an absent optional short-circuits to false. In entryFor() it becomes an empty string, so I have to be sure that an empty string cannot match. sameId() returns !stored.isEmpty() && stored == other. If the stored id is empty, the first half fails, and if the stored id has text, it cannot equal an empty one. Both combinations give false, just as the optional check does.

Take a stored entry with imdb "tt1", series "s1", season "a" and no tvdb id, and an item with series "s2", season "b" and neither an imdb nor a tvdb id. Today match is false, because the pair differs and the provider optionals are empty. With the new code, sameId("tt1", "") is false, and sameId() on two empty tvdb ids is false as well, so the entry is passed over again. If the item's imdb id is "tt1", both forms accept the entry despite the different series and season.

The argument order changes slightly in the lookup. Today resolve() passes the item's id first and the stored id second, whereas sameSeason() passes the stored one first. That makes no difference, because sameId() is true exactly when both strings are equal and not empty, whichever comes first. I do keep the comparison of seriesId and seasonId as plain equality, without the emptiness check. An item with a series but no season yields an empty seasonId, and today that matches an entry whose seasonId is also empty.

The season number needs a look too. saveSkipIntroOutro() dereferences item.ParentIndexNumber after returning early when it is missing. entryFor() is also called from resolve(), where only SeriesId has been checked, so it uses value_or(0) there. For a save, the guard still ensures that the number is present, so the stored value is the same. For a lookup, the 0 has no influence, because sameSeason() does not compare seasonIndex.

The second duplicated rule is inside resolve(). A credits marker and an Outro segment both become a length by subtracting the start from runTime, and both set outroRange only when that length is positive. The intro has the same shape: two tick values go through seconds() and are combined with mode. I put these into two local lambdas, setIntro and setOutro, so that the sources differ only in which ticks they supply.

I choose lambdas rather than member functions because the conversion needs runTime and mode, which are locals of resolve(), and writes to members. A member function would have to be declared in the class, and the header has no reason to change for this. The matching functions need no access to the manager's private state and take public types, so they fit in the unnamed namespace. Callers of the manager are unaffected: the playback session still sets its context, and the tests still call resolve() and storeEntry() with the same arguments.

The segment loops have one detail that I must not lose. Each loop stops at the first segment of its type, and the Outro loop stops even if the length is unusable. firstOfType() returns only that first segment, so the later ones are still not tried. It would be tempting to search for the first usable segment, but that would alter which range wins. The comment that contrasts the first segment with the last chapter marker remains next to the calls.

With an item of 1440 s and credits at 1350 s, the chapter branch sets an outro of 90 s today, and setOutro does the same. Suppose there are also two Outro segments, the first at 1440 s and the second at 1300 s. Today the first gives a length of 0, nothing is assigned and the loop breaks, so 90 s remains. In the new code, firstOfType() yields the segment at 1440 s, setOutro computes 0 and leaves outroRange alone, so the result is again 90 s and not 140 s.

I leave the rest of the lookup as it is. It still searches from the newest entry back, takes the first match and announces it before replacing the ranges. I also considered rewriting the loop with an algorithm over reverse iterators, but the loop body does more than search, and the change would make it harder to confirm that the behaviour is preserved. The point here is a single statement of each rule, not a new structure for resolve().

A test should pin down the cases where the two forms could have drifted apart. One is an item without provider ids against stored entries that also lack them but belong to another series, which must not match. Another is an entry saved under one season and found through a shared provider id from another. A third is the unusable first Outro segment, with and without a credits marker, expecting 90 s and no range respectively. These expectations hold for the present code as well, so the tests can be written first and run on both forms.

@@ -43,6 +43,38 @@
 bool sameId(const QString &stored, const QString &other)
 {
     return !stored.isEmpty() && stored == other;
+}
+
+// Whether both entries are for the same season. One shared provider id is enough.
+bool sameSeason(const SkipIntroOutro &stored, const SkipIntroOutro &other)
+{
+    return (stored.seriesId == other.seriesId && stored.seasonId == other.seasonId) || sameId(stored.imdb, other.imdb)
+        || sameId(stored.tmdb, other.tmdb) || sameId(stored.tvdb, other.tvdb);
+}
+
+// An entry with only the fields that identify the season of the playing item; the times and the
+// mode keep their defaults. A missing provider id becomes an empty one, which sameId() never
+// matches.
+SkipIntroOutro entryFor(const SkipIntroOutroManager::Sources &sources)
+{
+    SkipIntroOutro entry;
+    entry.imdb = sources.imdb.value_or(QString());
+    entry.tmdb = sources.tmdb.value_or(QString());
+    entry.tvdb = sources.tvdb.value_or(QString());
+    entry.seasonIndex = sources.item.ParentIndexNumber.value_or(0);
+    entry.seriesId = sources.item.SeriesId.value_or(QString());
+    entry.seasonId = sources.item.SeasonId.value_or(QString());
+    return entry;
+}
+
+// The first segment of the type, or null. Like lastWithMarker(), it points into the caller's list.
+const MediaSegment *firstOfType(const QList<MediaSegment> &segments, QLatin1String type)
+{
+    for (const MediaSegment &s : segments) {
+        if (s.Type == type)
+            return &s;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -137,9 +169,7 @@
     QList<SkipIntroOutro> kept;
     for (const SkipIntroOutro &e : readEntries()) {
         // One shared id is enough, so a single new entry can replace several old ones.
-        const bool same = (e.seriesId == entry.seriesId && e.seasonId == entry.seasonId) || sameId(e.imdb, entry.imdb)
-            || sameId(e.tmdb, entry.tmdb) || sameId(e.tvdb, entry.tvdb);
-        if (!same)
+        if (!sameSeason(e, entry))
             kept << e;
     }
     // Drops the oldest entries to leave room for the new one. With a limit of 3 and a, b, c kept,
@@ -189,55 +219,46 @@
     const Mode mode = sources.config.introSkipMode;
     const qint64 runTime = item.RunTimeTicks.value_or(0);
 
+    const auto setIntro = [this, mode](qint64 startTicks, qint64 endTicks) {
+        introRange = IntroRange{seconds(startTicks), seconds(endTicks), mode};
+    };
+    // The outro is kept as its length up to the end of the item: credits at 1350 s of 1440 s give
+    // 90. An unknown run time counts as 0, so the length is not positive. Such a length leaves the
+    // range as it was.
+    const auto setOutro = [this, mode, runTime](qint64 startTicks) {
+        const int length = seconds(runTime - startTicks);
+        if (length > 0)
+            outroRange = OutroRange{length, mode};
+    };
+
     if (item.Chapters) {
         const Chapter *introStart = lastWithMarker(*item.Chapters, Chapter::MarkerIntroStart);
         const Chapter *introEnd = lastWithMarker(*item.Chapters, Chapter::MarkerIntroEnd);
         const Chapter *credits = lastWithMarker(*item.Chapters, Chapter::MarkerCreditsStart);
         // An intro needs both markers; one alone gives no range.
         if (introStart && introEnd)
-            introRange = IntroRange{seconds(introStart->StartPositionTicks), seconds(introEnd->StartPositionTicks), mode};
-        if (credits) {
-            // The outro is kept as its length up to the end of the item: credits at 1350 s of 1440
-            // s give 90. An unknown run time counts as 0, so the length is not positive and no
-            // outro is set.
-            const int length = seconds(runTime - credits->StartPositionTicks);
-            if (length > 0)
-                outroRange = OutroRange{length, mode};
-        }
+            setIntro(introStart->StartPositionTicks, introEnd->StartPositionTicks);
+        if (credits)
+            setOutro(credits->StartPositionTicks);
     }
 
     if (sources.segments) {
-        for (const MediaSegment &s : *sources.segments) {
-            if (s.Type == QLatin1String("Intro")) {
-                introRange = IntroRange{seconds(s.StartTicks), seconds(s.EndTicks), mode};
-                // The first segment of a type counts, whereas among chapters the last marker does.
-                break;
-            }
-        }
-        for (const MediaSegment &s : *sources.segments) {
-            if (s.Type == QLatin1String("Outro")) {
-                const int length = seconds(runTime - s.StartTicks);
-                if (length > 0)
-                    outroRange = OutroRange{length, mode};
-                // Stops even when the length was unusable; a range found from the chapters then
-                // stays.
-                break;
-            }
-        }
+        // The first segment of a type counts, whereas among chapters the last marker does.
+        if (const MediaSegment *intro = firstOfType(*sources.segments, QLatin1String("Intro")))
+            setIntro(intro->StartTicks, intro->EndTicks);
+        // Later segments are not tried when the length is unusable; a range found from the
+        // chapters then stays.
+        if (const MediaSegment *outro = firstOfType(*sources.segments, QLatin1String("Outro")))
+            setOutro(outro->StartTicks);
     }
 
     if (!item.SeriesId)
         return;
-    const QString seriesId = *item.SeriesId;
-    const QString seasonId = item.SeasonId.value_or(QString());
+    const SkipIntroOutro wanted = entryFor(sources);
     const QList<SkipIntroOutro> entries = readEntries();
     // Searched from the newest entry back, so the latest save wins when several match.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const bool match = (it->seriesId == seriesId && it->seasonId == seasonId)
-            || (sources.imdb && sameId(*sources.imdb, it->imdb))
-            || (sources.tmdb && sameId(*sources.tmdb, it->tmdb))
-            || (sources.tvdb && sameId(*sources.tvdb, it->tvdb));
-        if (!match)
+        if (!sameSeason(*it, wanted))
             continue;
         skipIntroOutro = *it;
         emit skipIntroOutroChanged();
@@ -363,13 +384,7 @@
     // not saved.
     if (!item.SeriesId || !item.SeasonId || !item.ParentIndexNumber)
         return;
-    SkipIntroOutro entry;
-    entry.imdb = context->imdb.value_or(QString());
-    entry.tmdb = context->tmdb.value_or(QString());
-    entry.tvdb = context->tvdb.value_or(QString());
-    entry.seasonIndex = *item.ParentIndexNumber;
-    entry.seriesId = *item.SeriesId;
-    entry.seasonId = *item.SeasonId;
+    SkipIntroOutro entry = entryFor(*context);
     // The times are stored unchecked; resolve() ignores an intro whose start is not before its
     // end.
     entry.introStart = introStart;
